When a check in the link-click test of the About tab fails, the http, https and mailto handlers stay registered, because the test never reaches its cleanup. They should be unregistered however the test ends, so one failure cannot affect later link handling in the process.

The test creates a local `UrlCatcher`, registers it with `QDesktopServices` for `http`, `https` and `mailto`, clicks the links and unregisters the three schemes in a loop at the very end. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so any failing check before that loop skips it. The comment above the loop says that the handlers are removed before the catcher goes away, but that holds only for a passing run.

Take a click on the e-mail link that opens nothing. `catcher.opened` is empty, `QVERIFY(!catcher.opened.isEmpty())` fails and the function returns. At present none of the three `unsetUrlHandler` calls runs, although the catcher is destroyed on that return. Once the registration belongs to the catcher, the same return runs its destructor, which unregisters all three schemes. If the click delivers the expected `mailto` address instead, both variants compare it and end with no handler registered. Qt probably also forgets a handler when its receiver is destroyed, but that would have to be checked for the version in use, and the test clearly means to do its own cleanup.

I let the constructor of `UrlCatcher` register the schemes and its destructor unregister them. Repeating the loop before each check that can fail would be easy to forget when a new check is added. A `cleanup()` slot in the test class would run only after the local catcher is gone, which is the order the present comment wants to avoid. With the constructor and destructor next to each other, the two scheme lists are also easy to keep in step.

Destruction order still works. The catcher is declared before `tab`, so the tab is destroyed first and the handlers go last. The destructor body runs while the catcher is still a complete `UrlCatcher`, so no handler outlives its receiver. The checks on the opened addresses keep their present form, and a passing run needs no new expectation. To try out the failure path, one can temporarily put a wrong address in the table and confirm that the destructor runs.

@@ -20,6 +20,21 @@
     Q_OBJECT
 
 public:
+    // The web address comes from the build, so both http and https are caught, whichever it uses.
+    UrlCatcher()
+    {
+        for (const char *scheme : {"http", "https", "mailto"})
+            QDesktopServices::setUrlHandler(QLatin1String(scheme), this, "open");
+    }
+
+    // The handlers are registered for the whole process, so they are removed together with the
+    // catcher, also when a failed check leaves the test early.
+    ~UrlCatcher() override
+    {
+        for (const char *scheme : {"http", "https", "mailto"})
+            QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
+    }
+
     // The clicks add to the end and the test takes from the end, so the list is empty again before
     // the next link is tried.
     QList<QUrl> opened;
@@ -89,10 +104,6 @@
     void linksOpenExternally()
     {
         UrlCatcher catcher;
-        // The web address comes from the build, so both http and https are caught, whichever it
-        // uses.
-        for (const char *scheme : {"http", "https", "mailto"})
-            QDesktopServices::setUrlHandler(QLatin1String(scheme), &catcher, "open");
 
         TabAbout tab;
         tab.show();
@@ -121,10 +132,6 @@
             QVERIFY(!catcher.opened.isEmpty());
             QCOMPARE(catcher.opened.takeLast(), link.url);
         }
-        // The handlers are registered for the whole process while the catcher is a local, so they
-        // are removed before it goes away.
-        for (const char *scheme : {"http", "https", "mailto"})
-            QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
     }
 };
 
